The control tests leave several public behaviours of the control layer unchecked, so a regression there could go unnoticed. Please cover:

- alignment to the left and right edges
- conversion between control, window and screen coordinates
- restacking of siblings
- the search for the next control in tab order
- loss of focus when a control is disabled, unparented or freed
- key release and typed text
- the middle button with Ctrl and Alt
- mouse capture taken by hand or lost by hiding
- the area queued by a partial invalidation
- the result of a message sent with Perform

Existing expectations must stay as they are.

The layout tests around the insertion point work on the vertical axis. The last expectation there is a client rectangle of 0, 0, 200, 80 after the top strip is hidden. An aligner that mixes up width and height for alLeft and alRight, or forgets one of them, can satisfy such a check. I therefore want a sideways counterpart in which the width is the control's own and the height comes from the form.

For that test I use a form of 300 by 200, a left strip 40 wide and a right strip 60 wide. The right strip must start at 300 - 60 = 240, and the client control gets columns 40 to 240. Hiding the right strip extends the client area to column 300. I leave out a mix of horizontal and vertical strips, because which of them gets the corners is a rule that I would have to guess.

The mouse fixture has a concrete limitation in its Shift helper. It spells L, R, S and D, and its own comment says that other flags, such as Ctrl, are left out until a test needs them. For the state ssMiddle | ssCtrl | ssAlt it currently returns "[]", the same text as for no state at all. A comparison against the log could not tell a correct middle press from one that lost its button and both modifiers.

With M, C and A added, the same input gives "[MCA]", and ssCtrl alone gives "[C]" instead of "[]". I insert the new letters between the existing ones, so the relative order of L, R, S and D does not change. A state such as ssLeft | ssShift still gives "[LS]", and ssLeft | ssDouble still gives "[LD]". Logs that use those states read as before. The comment has to change too, because its remark about missing flags becomes false.

I considered checking the middle button with a separate handler that compares raw bits, which would leave the helper alone. That would bypass the shared log, and the log is what shows both the order and the absence of further events. Extending the helper is smaller, and the comment already points that way. The new test presses with Ctrl and Alt and releases with Ctrl alone, so it also shows that the modifiers come from each event. No click may appear in that log.

Capture deserves two more cases. The existing test ends with a released button, after which the form gets the moves. A control can also take the capture itself through SetMouseCapture, and it can be hidden while a button is down. In the second case the capture must go away at once, and the later release must not count as a click. The form's declarations say that capture leaves a control that is hidden, so the expectation rests on a stated rule.

The same rule covers focus: it leaves a control that is disabled, moved away or destroyed. The neighbouring test ends by hiding the focused control and checking that ActiveControl is a different one. I follow that style and do not pin which control takes over, since the rule does not say. For the freed control, comparing a dangling pointer would be a poor check, so I keep its handle and ask FindControl, which must answer nullptr. Focusing the last remaining control afterwards shows that the form still works.

FindNextControl gets a direct test because pressing Tab only ever shows one combination of its arguments. With the TabStop of control 1 switched off, the search from control 0 must give control 2 when tab stops are respected and control 1 when they are not. Going backwards from control 2 must give control 0. The test also checks that searching does not move the focus, while SelectNext does. I do not assert anything about the checkParent argument and simply pass false.

For keys, the missing piece is the release. One key with a character must produce the key down, the character and the key up in that order, which for 'A' reads "down65", "cha", "up65". Typed text then has to arrive as characters only. Once the focus moves to control 1, more text must leave the log of control 0 empty, which proves that the input follows the focus.

Stacking is visible in two ways, in hit testing and in the picture, and they should agree. I place a red control over columns 10 to 50 and a blue one over columns 30 to 70, so the point (40, 20) lies in both. Blue wins first, red wins after BringToFront, and blue wins again after SendToBack. The test takes a fresh snapshot each time, so it does not depend on when the form repaints. It ends with a point that only the red control covers, to check the allowDisabled argument without relying on what lies beneath.

That test needs a control that fills itself with a known colour. The invalidation test already defines exactly such a type locally as Painter. Copying it would leave two definitions to keep in step, so I move it to the file's unnamed namespace as FilledControl. The body and the default colour clRed stay the same, so the paint counts and pixel checks of the invalidation test are unaffected.

Coordinates go through nested parents, where a missing or doubled offset shows up. With a panel at (20, 30) and an inner control at (5, 6), the window origin must be (25, 36). The screen positions are built from the form's own Left and Top, so the test does not assume where the form ends up. Converting a point to the screen and back must give the same point.

Partial invalidation uses the same nesting. The rectangle 1, 2, 11, 12 in the inner control becomes 26, 38, 36, 48 in the window. Adding 30, 20, 40, 30 gives 55, 56, 65, 66, and InvalidArea holds a single rectangle, so the result must be 26, 38, 65, 66. An implementation that queued the whole control, or forgot the inner offset, would fail the first comparison. A Pump must then leave the area empty.

Finally, Perform returns a value, and a custom message is the clearest way to check it. I pick an id well above the library's own messages, let the handler add WParam and LParam, and expect 42 from 40 and 2. A second control without a handler should answer 0, which also shows that handlers belong to one control. The default result of 0 for an unhandled message is probably set where TMessage is declared, and that is the one expectation here that I would confirm first.

@@ -21,6 +21,18 @@
 using ControlTest = UiTest;
 
 namespace {
+
+// Fills its client area with one colour and counts its paints. `fill` is read only while painting,
+// so a new colour reaches the screen no sooner than the next paint.
+struct FilledControl : TCustomControl {
+    using TCustomControl::TCustomControl;
+    void Paint(TUiCanvas& c) override {
+        ++paints;
+        c.FillRect(ClientRect(), fill);
+    }
+    int paints = 0;
+    TColor fill = clRed;
+};
 
 // A plain control owned by f, on parent at the given bounds.
 TCustomControl* PlacedControl(TForm& f, TWinControl* parent, int32_t left, int32_t top, int32_t width,
@@ -185,6 +197,28 @@
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 200, 80}));
 }
 
+TEST_F(ControlTest, AlignLeftRightClient) {
+    TForm& f = NewForm();
+    f.SetBounds(0, 0, 300, 200);
+    // Sideways the width is the control's own, and the height comes from the alignment.
+    auto make = [&](TAlign a, int w) {
+        auto* c = new TCustomControl(&f);
+        c->SetWidth(w);
+        c->SetAlign(a);
+        c->SetParent(&f);
+        return c;
+    };
+    TControl* left = make(alLeft, 40);
+    TControl* client = make(alClient, 5);
+    TControl* right = make(alRight, 60);
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 40, 200}));
+    // The right strip starts at 300 - 60 = 240, which is where the client area ends.
+    EXPECT_EQ(right->BoundsRect(), (TRect{240, 0, 300, 200}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{40, 0, 240, 200}));
+    right->Hide();
+    EXPECT_EQ(client->BoundsRect(), (TRect{40, 0, 300, 200}));
+}
+
 TEST_F(ControlTest, ParentFontAndColorFollowUntilSetOwn) {
     TForm& f = NewForm();
     // Only the colour is told to follow the parent. The font is expected to follow without being
@@ -228,6 +262,51 @@
     EXPECT_THROW(a->SetParent(b), EInvalidOperation);
     EXPECT_THROW(a->SetParent(a), EInvalidOperation);
     EXPECT_EQ(a->Parent(), &f);
+}
+
+TEST_F(ControlTest, PointsConvertThroughNestedParents) {
+    TForm& f = NewForm();
+    f.SetBounds(100, 60, 400, 300);
+    auto* panel = PlacedControl(f, &f, 20, 30, 200, 200);
+    auto* inner = PlacedControl(f, panel, 5, 6, 50, 40);
+    f.Show();
+    // Each parent adds its own offset once: 20 + 5 = 25 and 30 + 6 = 36.
+    EXPECT_EQ(inner->WindowOrigin(), (TPoint{25, 36}));
+    EXPECT_EQ(inner->WindowRect(), (TRect{25, 36, 75, 76}));
+    EXPECT_EQ(inner->ClientOrigin(), (TPoint{f.Left() + 25, f.Top() + 36}));
+    const TPoint onScreen = inner->ClientToScreen(TPoint{1, 2});
+    EXPECT_EQ(onScreen, (TPoint{f.Left() + 26, f.Top() + 38}));
+    EXPECT_EQ(inner->ScreenToClient(onScreen), (TPoint{1, 2}));
+}
+
+TEST_F(ControlTest, StackingDecidesHitAndPicture) {
+    TForm& f = NewForm();
+    auto make = [&](int32_t left, TColor fill) {
+        auto* c = new FilledControl(&f);
+        c->SetParent(&f);
+        c->SetBounds(left, 10, 40, 40);
+        c->fill = fill;
+        return c;
+    };
+    // Red covers the columns 10 to 50 and blue 30 to 70, so (40, 20) lies in both of them.
+    auto* red = make(10, clRed);
+    auto* blue = make(30, clBlue);
+    f.Show();
+    const TPoint shared{40, 20};
+    EXPECT_EQ(f.ControlAtPos(shared, false), blue) << "added last: on top";
+    EXPECT_EQ(headless->Snapshot(f).GetPixel(40, 20), static_cast<COLORREF>(clBlue));
+    f.BringToFront(red);
+    EXPECT_EQ(f.Controls(1), red);
+    EXPECT_EQ(f.ControlAtPos(shared, false), red);
+    EXPECT_EQ(headless->Snapshot(f).GetPixel(40, 20), static_cast<COLORREF>(clRed));
+    f.SendToBack(red);
+    EXPECT_EQ(f.Controls(0), red);
+    EXPECT_EQ(f.ControlAtPos(shared, false), blue);
+    EXPECT_EQ(headless->Snapshot(f).GetPixel(40, 20), static_cast<COLORREF>(clBlue));
+    // Only red covers (15, 20), so nothing else can answer for it while it is disabled.
+    red->SetEnabled(false);
+    EXPECT_EQ(f.ControlAtPos(TPoint{15, 20}, false), nullptr);
+    EXPECT_EQ(f.ControlAtPos(TPoint{15, 20}, true), red);
 }
 
 // --- tab order and focus ---
@@ -270,6 +349,18 @@
     EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{c_[3], c_[1], c_[2], c_[0]}));
 }
 
+TEST_F(FocusFixture, FindNextControlHonoursTabStopOnlyWhenAsked) {
+    c_[1]->SetTabStop(false);
+    form->Show();
+    EXPECT_EQ(form->FindNextControl(nullptr, true, true, false), c_[0]);
+    EXPECT_EQ(form->FindNextControl(c_[0], true, true, false), c_[2]);
+    EXPECT_EQ(form->FindNextControl(c_[0], true, false, false), c_[1]) << "tab stops not asked for";
+    EXPECT_EQ(form->FindNextControl(c_[2], false, true, false), c_[0]);
+    EXPECT_EQ(form->ActiveControl(), c_[0]) << "the search moves nothing";
+    form->SelectNext(c_[0], true, true);
+    EXPECT_EQ(form->ActiveControl(), c_[2]);
+}
+
 TEST_F(FocusFixture, TabAndShiftTabWalkTabOrderSkippingUnfocusable) {
     c_[2]->SetTabOrder(0); // order: 2 0 1 3
     c_[1]->SetEnabled(false);
@@ -328,6 +419,31 @@
     // Hiding the focused control takes the focus away from it.
     c_[3]->Hide();
     EXPECT_NE(form->ActiveControl(), c_[3]);
+}
+
+TEST_F(FocusFixture, FocusLeavesDisabledUnparentedAndFreedControls) {
+    form->Show();
+    // Which control takes over is left open; the test only asks that the old one is let go.
+    ASSERT_TRUE(c_[0]->Focused());
+    c_[0]->SetEnabled(false);
+    EXPECT_FALSE(c_[0]->Focused());
+    EXPECT_NE(form->ActiveControl(), c_[0]);
+    c_[1]->SetFocus();
+    ASSERT_TRUE(c_[1]->Focused());
+    c_[1]->SetParent(nullptr);
+    EXPECT_FALSE(c_[1]->Focused());
+    EXPECT_NE(form->ActiveControl(), c_[1]);
+    c_[2]->SetFocus();
+    ASSERT_TRUE(c_[2]->Focused());
+    // The handle outlives the control and must not lead back to it.
+    const HWND handle = c_[2]->Handle();
+    ASSERT_EQ(FindControl(handle), c_[2]);
+    delete c_[2];
+    c_[2] = nullptr;
+    EXPECT_EQ(FindControl(handle), nullptr);
+    c_[3]->SetFocus();
+    EXPECT_TRUE(c_[3]->Focused());
+    EXPECT_EQ(form->ActiveControl(), c_[3]);
 }
 
 TEST_F(FocusFixture, ArrowsMoveFocusUnlessControlWantsThem) {
@@ -407,6 +523,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"form", "chx", "form", "ctl66", "chb"}));
 }
 
+TEST_F(FocusFixture, KeyReleaseAndTypedTextFollowTheFocus) {
+    form->Show();
+    std::vector<std::string> seen;
+    c_[0]->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        seen.push_back("down" + std::to_string(key));
+    };
+    c_[0]->OnKeyPress = [&](TObject*, char16_t& ch) {
+        seen.push_back(std::string("ch") + static_cast<char>(ch));
+    };
+    c_[0]->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back("up" + std::to_string(key)); };
+    headless->Key('A', 0, u'a');
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down65", "cha", "up65"}));
+    seen.clear();
+    headless->Type(u"hi");
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"chh", "chi"})) << "characters without keys";
+    seen.clear();
+    c_[1]->SetFocus();
+    headless->Type(u"hi");
+    Pump();
+    EXPECT_TRUE(seen.empty()) << "the text goes to the control focused now";
+}
+
 TEST_F(FocusFixture, GetKeyStateSeesTabWhileItIsHandled) {
     form->Show();
     int16_t during = 0;
@@ -448,13 +588,16 @@
         form->Show();
         Pump();
     }
-    // Spells the state in the fixed order L, R, S, D, whatever the values of the bits. Flags not
-    // listed, such as Ctrl, are left out, so a test that needs one has to extend this first.
+    // Spells the state in the fixed order L, R, M, S, C, A, D, whatever the values of the bits:
+    // the buttons first, then Shift, Ctrl and Alt, then the double click.
     static std::string Shift(TShiftState s) {
         std::string r = "[";
         if (s & ssLeft) r += "L";
         if (s & ssRight) r += "R";
+        if (s & ssMiddle) r += "M";
         if (s & ssShift) r += "S";
+        if (s & ssCtrl) r += "C";
+        if (s & ssAlt) r += "A";
         if (s & ssDouble) r += "D";
         return r + "]";
     }
@@ -499,6 +642,36 @@
     headless->MouseMove(*target, outside);
     Pump();
     EXPECT_TRUE(moves.empty()) << "after release the form gets the move";
+}
+
+TEST_F(MouseFixture, MiddleButtonAndModifierKeysAreReported) {
+    // Alt is let go between press and release, so each event has to carry its own modifiers.
+    headless->MouseDown(*target, mbMiddle, TPoint{5, 6}, ssCtrl | ssAlt);
+    headless->MouseUp(*target, mbMiddle, TPoint{5, 6}, ssCtrl);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"down2[MCA]@5,6", "up2[C]"})) << "and no click";
+}
+
+TEST_F(MouseFixture, CaptureTakenByHandAndLostByHiding) {
+    const TPoint outside{250, 200}; // in target coordinates, beyond its bounds
+    std::vector<TPoint> moves;
+    target->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back(TPoint{x, y}); };
+    target->SetMouseCapture(true);
+    EXPECT_TRUE(target->MouseCapture());
+    headless->MouseMove(*target, outside);
+    Pump();
+    EXPECT_EQ(moves, (std::vector<TPoint>{outside})) << "no button is needed";
+    target->SetMouseCapture(false);
+    EXPECT_FALSE(target->MouseCapture());
+    // Hidden between press and release: the capture goes at once and the press never completes.
+    headless->MouseDown(*target, mbLeft, TPoint{10, 10});
+    Pump();
+    ASSERT_TRUE(target->MouseCapture());
+    target->Hide();
+    EXPECT_FALSE(target->MouseCapture());
+    headless->MouseUp(*target, mbLeft, TPoint{10, 10});
+    Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
 }
 
 TEST_F(MouseFixture, DoubleClickReplacesSecondPress) {
@@ -727,20 +900,26 @@
 
 // --- painting ---
 
+TEST_F(ControlTest, InvalidateRectQueuesThePartInWindowCoordinates) {
+    TForm& f = NewForm();
+    auto* panel = PlacedControl(f, &f, 20, 30, 100, 100);
+    auto* inner = PlacedControl(f, panel, 5, 6, 50, 40);
+    f.Show();
+    Pump();
+    ASSERT_TRUE(f.InvalidArea().IsEmpty());
+    // The inner control starts at (25, 36) in the window.
+    inner->InvalidateRect(TRect{1, 2, 11, 12});
+    EXPECT_EQ(f.InvalidArea(), (TRect{26, 38, 36, 48}));
+    // The second part is (55, 56, 65, 66); one rectangle has to enclose both.
+    inner->InvalidateRect(TRect{30, 20, 40, 30});
+    EXPECT_EQ(f.InvalidArea(), (TRect{26, 38, 65, 66}));
+    Pump();
+    EXPECT_TRUE(f.InvalidArea().IsEmpty());
+}
+
 TEST_F(ControlTest, InvalidateUpdateRepaintAreSynchronous) {
     TForm& f = NewForm();
-    // Counts its paints and reads `fill` only while painting, so a new colour reaches the screen
-    // no sooner than the next paint.
-    struct Painter : TCustomControl {
-        using TCustomControl::TCustomControl;
-        void Paint(TUiCanvas& c) override {
-            ++paints;
-            c.FillRect(ClientRect(), fill);
-        }
-        int paints = 0;
-        TColor fill = clRed;
-    };
-    auto* p = new Painter(&f);
+    auto* p = new FilledControl(&f);
     p->SetParent(&f);
     p->SetBounds(10, 10, 20, 20);
     f.Show();
@@ -960,6 +1139,19 @@
 } // namespace orvane::test
 
 namespace orvane::test {
+
+TEST_F(ControlTest, PerformAnswersWithTheHandlersResult) {
+    // Well above the library's own messages, so no built-in treatment can answer in its place.
+    constexpr UINT msg = CM_BASE + 100;
+    TForm& f = NewForm();
+    auto* c = PlacedControl(f, &f, 0, 0, 20, 20);
+    auto* other = PlacedControl(f, &f, 30, 0, 20, 20);
+    c->SetMessageHandler(msg, [](TMessage& m) {
+        m.Result = static_cast<LRESULT>(m.WParam) + static_cast<LRESULT>(m.LParam);
+    });
+    EXPECT_EQ(c->Perform(msg, 40, 2), 42);
+    EXPECT_EQ(other->Perform(msg, 40, 2), 0) << "a handler belongs to one control";
+}
 
 TEST_F(ControlTest, WindowMessagesCanBeTakenOverByHandlers) {
     TForm& f = NewForm();
